In the HTTP server, one connection's life is spread over a chain of completion callbacks: reading the headers, reading the body, running the handler, writing the answer, waiting idle and lingering. Each step starts the next, and the check for a connection that the server has closed is repeated in most of them. The order of events cannot be read in one place, which makes any change to it risky. Rewrite the connection so that its sequence reads from top to bottom in one place. Clients and callers should see the same answers, deadlines, eviction and shutdown as today.

A connection is driven today by completion callbacks. `Begin` calls `readHeader`, whose lambda calls `onHeader`, which either calls `dispatch` or starts the body read that ends in `onBody`. `dispatch` posts to the pool, the pool posts back to `write`, `write` ends in `onWritten`, and `onWritten` goes to `linger`, to `Close` or back to `readHeader`. To learn what happens after an answer has gone out, I have to follow four or five functions.

The cost is more than style. The server may close a session while an operation is pending, so every continuation has to check for `kGone` before it touches anything. That check stands in `readHeader`, `onHeader`, `onBody`, `onWritten`, the lambda that posts the answer back, the idle-read lambda and the `drain` lambda. A new step that forgets the check would continue on a closed connection, and a step that assigned `state_` there would turn a removed session back into a live one.

The steps themselves are strictly sequential: one request, one handler, one answer, then the next request. That is the shape a coroutine expresses directly. The file already uses Asio and `std::jthread`, so C++20 is given, and `boost/asio.hpp` already brings in `co_spawn`, `awaitable`, `use_awaitable` and `redirect_error`. I need no new include.

So `Begin` spawns a coroutine `run` on the stream's executor, and `run` is a loop: read a request, answer it, wait for the next one. It leaves the loop to linger when the connection is not kept, and it returns when the connection is gone. Each phase becomes a small awaitable member function, and the transitions between phases are all visible in `run`.

I considered keeping the callbacks and wrapping them in a helper that does the `kGone` check once. That removes the repetition but leaves the sequence scattered, which is the larger problem. Letting the awaits throw on failure is the other choice, but a failed read here is an ordinary event that may need a 431, 413 or 400 answer. I therefore use `redirect_error`, so that each await yields an error code just as the callbacks receive one now.

Lifetime needs care. Today every lambda captures `shared_from_this()`. In the new form `run` takes a `shared_ptr` by value, which lives in the coroutine frame until the coroutine ends, so the nested functions can use `this` freely. An exception that leaves `run` is discarded by `asio::detached`, and the frame then releases its reference. With nothing else holding the session, it is destroyed and its socket closed without an answer.

The hand-over to the worker pool is the only step that is not an Asio operation. The pool job still posts its result back to the I/O thread, and it still moves its session reference into that post, so that the last reference is not dropped on a worker. The posted lambda now stores the `Response` in `handled_` and cancels `handler_done_`, a timer set to `time_point::max()` that the coroutine is awaiting. A custom completion through `async_initiate` would also work, but its handler is move-only and would need wrapping before it could go into the pool's `std::function`. The timer is simpler to follow.

That signal cannot be missed. The coroutine posts the job and starts the wait without suspending in between, and the lambda that cancels the timer runs on the same I/O thread. It can run only once the coroutine has suspended, and by then the wait is pending. If the connection was closed while the handler ran, the coroutine wakes, sees `kGone` and returns without writing, as the posted lambda does today.

The deadlines need one check. `readHeader` stores its argument in both `since_` and `start_`, and while a request is being read the two are equal, so `start_` is redundant. Suppose reading starts at time T with a `header_timeout` of 5000 ms and a `request_timeout` of 15000 ms, and the headers arrive at T + 1000 ms with the body still outstanding. Today the header deadline is T + 5000 ms and the body deadline is `start_` plus 15000 ms, which is T + 15000 ms. With `since_` alone, both deadlines come out the same.

`Begin` has to set `since_` before it spawns the coroutine. Eviction probably compares that value between waiting connections, and I do not want it to depend on whether `co_spawn` runs the first part of the coroutine at once or a little later. On a kept-alive connection `since_` is set when the idle wait starts and again when the first bytes arrive, as happens now. If the buffer already holds bytes of the next request, the idle read is skipped and the time at which the previous answer finished is used, also as now.

As a second example, take two requests sent together on one kept-alive connection. Today `onWritten` finds `buffer_.size()` above 0 after the first answer and calls `readHeader` straight away. In the new code `nextRequest` returns true without reading, and the loop goes back to `readRequest`. The client gets two answers in order either way. If the second request has headers over the limit, `refusalStatus` gives 431, the answer is written with `keep` false, and the connection lingers and closes.

Lingering becomes a plain loop that reads and drops until an error occurs or more than `kLingerBytes` have arrived. An error from `shutdown` must still not prevent the first read, so the loop tests its condition only after reading. The scratch array and the byte count become locals of `linger`. Today each `Session` carries 4096 bytes of scratch for its whole life, which is 409600 bytes for 100 open connections, although only a lingering connection uses them. In the new form that space exists only while `linger` runs.

Nothing changes for the rest of the program. The control channel, the tray interface and the sign-in code use `Start` and `Stop`, and neither signature nor meaning moves. `Close` still ends pending operations with an error, and that error is what wakes a suspended coroutine. A session whose handler is still running stays alive until the handler has finished, as it does today.

Any test of the server should keep passing unchanged, since the behaviour on the wire is meant to be identical. The cases worth pinning down are the transitions: two pipelined requests answered in order, a client that disconnects during a slow handler, `Stop` while a handler runs and its answer still has to go out, and an oversized request whose client goes on sending after the 413. Those exercise the pool hand-over, each return on `kGone`, and the linger loop.

@@ -140,8 +140,8 @@
 
 namespace {
 
-// One connection. Lives on the I/O thread, kept alive by the operations it
-// has pending; a request's handler holds it too while it runs on the pool.
+// One connection. Lives on the I/O thread, kept alive by the coroutine that
+// runs it; a request's handler holds it too while it runs on the pool.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(Server::Impl& srv, tcp::socket socket)
@@ -160,7 +160,8 @@
     stream_.socket().set_option(tcp::no_delay(true), ec);
     auto ep = stream_.socket().remote_endpoint(ec);
     if (!ec) remote_ = ep.address().to_string();
-    readHeader(SteadyClock::now());
+    since_ = SteadyClock::now();
+    asio::co_spawn(stream_.get_executor(), run(shared_from_this()), asio::detached);
   }
 
   // Ends the connection now; its pending operations end with an error.
@@ -180,42 +181,50 @@
     srv_.remove(this);
   }
 
-  void readHeader(SteadyClock::time_point start) {
-    if (state_ == kGone) return;
-    state_ = kWaiting;
-    since_ = start;
-    start_ = start;
+  // The connection from its first request to its end. `self` keeps the
+  // session alive until the coroutine returns. The server may close the
+  // connection during any await, so state_ is looked at again after it.
+  asio::awaitable<void> run([[maybe_unused]] std::shared_ptr<Session> self) {
+    for (;;) {
+      beast::error_code ec = co_await readRequest();
+      if (state_ == kGone) co_return;
+      if (ec) {
+        int status = refusalStatus(ec);
+        if (status == 0) {
+          Close();
+          co_return;
+        }
+        co_await refuse(status);
+        break;
+      }
+      bool keep = co_await answerRequest();
+      if (!keep) break;
+      bool more = co_await nextRequest();
+      if (!more) co_return;
+    }
+    if (state_ != kGone) co_await linger();
+  }
+
+  // Reads one whole request into parser_; its deadlines count from since_.
+  asio::awaitable<beast::error_code> readRequest() {
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(srv_.opts.max_header_bytes));
     parser_->body_limit(srv_.opts.max_body_bytes);
-    stream_.expires_at(start + std::min(srv_.opts.header_timeout, srv_.opts.request_timeout));
-    http::async_read_header(stream_, buffer_, *parser_,
-                            [self = shared_from_this()](beast::error_code ec, size_t) {
-                              self->onHeader(ec);
-                            });
-  }
-
-  void onHeader(beast::error_code ec) {
-    if (state_ == kGone) return;
-    if (ec) return readFailed(ec);
-    if (parser_->is_done()) return dispatch();
-    stream_.expires_at(start_ + srv_.opts.request_timeout);
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this()](beast::error_code ec, size_t) {
-                       self->onBody(ec);
-                     });
-  }
-
-  void onBody(beast::error_code ec) {
-    if (state_ == kGone) return;
-    if (ec) return readFailed(ec);
-    dispatch();
-  }
-
-  // A request that ended badly: too large or malformed ones get an answer,
-  // everything else (a deadline, a client gone, the server closing it) just
-  // ends the connection.
-  void readFailed(beast::error_code ec) {
+    beast::error_code ec;
+    stream_.expires_at(since_ + std::min(srv_.opts.header_timeout, srv_.opts.request_timeout));
+    co_await http::async_read_header(stream_, buffer_, *parser_,
+                                     asio::redirect_error(asio::use_awaitable, ec));
+    if (ec || state_ == kGone || parser_->is_done()) co_return ec;
+    stream_.expires_at(since_ + srv_.opts.request_timeout);
+    co_await http::async_read(stream_, buffer_, *parser_,
+                              asio::redirect_error(asio::use_awaitable, ec));
+    co_return ec;
+  }
+
+  // The status for a request that ended badly: too large or malformed ones
+  // get an answer, everything else (a deadline, a client gone, the server
+  // closing it) gives 0 and just ends the connection.
+  static int refusalStatus(beast::error_code ec) {
     int status = 0;
     if (ec == http::error::header_limit) {
       status = 431;
@@ -225,15 +234,21 @@
                ec != http::error::end_of_stream && ec != http::error::partial_message) {
       status = 400;
     }
-    if (status == 0) return Close();
+    return status;
+  }
+
+  // Answers a request that never reaches the handler.
+  asio::awaitable<void> refuse(int status) {
     Response res;
     res.status = status;
     res.set_content(defaultText(status), "text/plain; charset=utf-8");
     if (srv_.opts.error_page) srv_.opts.error_page(res);
-    write(std::move(res), false, 11, false);
-  }
-
-  void dispatch() {
+    co_await write(std::move(res), false, 11, false);
+  }
+
+  // Runs the handler on the pool for the request in parser_ and writes its
+  // answer. True when the connection can take another request.
+  asio::awaitable<bool> answerRequest() {
     state_ = kBusy;
     auto& msg = parser_->get();
     auto req = std::make_shared<Request>();
@@ -247,7 +262,8 @@
     bool keep = msg.keep_alive();
     unsigned version = msg.version();
     parser_.reset();
-    srv_.pool.Post([self = shared_from_this(), req, keep, version]() mutable {
+    bool head = req->method == "HEAD";
+    srv_.pool.Post([self = shared_from_this(), req = std::move(req)]() mutable {
       Response res;
       try {
         self->srv_.opts.handler(*req, res);
@@ -260,19 +276,27 @@
         res.status = 500;
         res.set_content(defaultText(500), "text/plain; charset=utf-8");
       }
-      bool head = req->method == "HEAD";
       // Back to the I/O thread; the session travels with the job so the
       // last reference is never dropped on a worker.
       Session* s = self.get();
       asio::post(s->stream_.get_executor(),
-                 [self = std::move(self), res = std::move(res), keep, version, head]() mutable {
-                   if (self->state_ == kGone) return;
-                   self->write(std::move(res), keep, version, head);
+                 [self = std::move(self), res = std::move(res)]() mutable {
+                   self->handled_ = std::move(res);
+                   self->handler_done_.cancel();
                  });
     });
-  }
-
-  void write(Response res, bool keep, unsigned version, bool head) {
+    // The cancel above runs on this thread too, so it cannot come before
+    // the wait has begun.
+    beast::error_code ec;
+    handler_done_.expires_at(SteadyClock::time_point::max());
+    co_await handler_done_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (state_ == kGone) co_return false;
+    bool again = co_await write(std::move(handled_), keep, version, head);
+    co_return again;
+  }
+
+  // Writes one answer. True when the connection can take another request.
+  asio::awaitable<bool> write(Response res, bool keep, unsigned version, bool head) {
     state_ = kBusy;
     keep = keep && srv_.opts.keep_alive && !srv_.stopping;
     answer_.emplace();
@@ -294,47 +318,53 @@
       answer_->body().clear();
       answer_->content_length(n);
     }
+    beast::error_code ec;
     stream_.expires_after(srv_.opts.write_timeout);
-    http::async_write(stream_, *answer_,
-                      [self = shared_from_this(), keep](beast::error_code ec, size_t) {
-                        self->onWritten(ec, keep);
-                      });
-  }
-
-  void onWritten(beast::error_code ec, bool keep) {
+    co_await http::async_write(stream_, *answer_, asio::redirect_error(asio::use_awaitable, ec));
     answer_.reset();
-    if (state_ == kGone) return;
-    if (ec) return Close();
-    if (!keep || srv_.stopping) return linger();
+    if (state_ == kGone) co_return false;
+    if (ec) {
+      Close();
+      co_return false;
+    }
+    co_return keep && !srv_.stopping;
+  }
+
+  // Waits on a kept-alive connection until the next request begins. False
+  // when the connection ended instead.
+  asio::awaitable<bool> nextRequest() {
     state_ = kWaiting;
     since_ = SteadyClock::now();
-    if (buffer_.size() > 0) return readHeader(since_);
+    if (buffer_.size() > 0) co_return true;
+    beast::error_code ec;
     stream_.expires_after(srv_.opts.idle_timeout);
-    stream_.async_read_some(buffer_.prepare(1024),
-                            [self = shared_from_this()](beast::error_code ec, size_t n) {
-                              if (self->state_ == kGone) return;
-                              if (ec) return self->Close();
-                              self->buffer_.commit(n);
-                              self->readHeader(SteadyClock::now());
-                            });
-  }
-
-  void linger() {
+    size_t n = co_await stream_.async_read_some(buffer_.prepare(1024),
+                                                asio::redirect_error(asio::use_awaitable, ec));
+    if (state_ == kGone) co_return false;
+    if (ec) {
+      Close();
+      co_return false;
+    }
+    buffer_.commit(n);
+    since_ = SteadyClock::now();
+    co_return true;
+  }
+
+  // Reads and drops what the client still sends, then ends the connection.
+  asio::awaitable<void> linger() {
     state_ = kWaiting;
     beast::error_code ec;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
     stream_.expires_after(kLinger);
-    drain();
-  }
-
-  void drain() {
-    stream_.async_read_some(asio::buffer(scratch_),
-                            [self = shared_from_this()](beast::error_code ec, size_t n) {
-                              if (self->state_ == kGone) return;
-                              self->drained_ += n;
-                              if (ec || self->drained_ > kLingerBytes) return self->Close();
-                              self->drain();
-                            });
+    std::array<char, 4096> scratch;
+    size_t drained = 0;
+    do {
+      size_t n = co_await stream_.async_read_some(asio::buffer(scratch),
+                                                  asio::redirect_error(asio::use_awaitable, ec));
+      if (state_ == kGone) co_return;
+      drained += n;
+    } while (!ec && drained <= kLingerBytes);
+    Close();
   }
 
   Server::Impl& srv_;
@@ -342,11 +372,13 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   std::optional<http::response<http::string_body>> answer_;
-  std::array<char, 4096> scratch_;
-  size_t drained_ = 0;
+  // The handler's answer on its way to the coroutine. The timer never runs
+  // out; cancelling it says that handled_ is set.
+  Response handled_;
+  asio::steady_timer handler_done_{stream_.get_executor()};
   std::string remote_;
   State state_ = kWaiting;
-  SteadyClock::time_point start_;
+  // When the present wait began; a request's deadlines count from it.
   SteadyClock::time_point since_;
 };
 
